The linear regression test reads its exact estimates and its exact standard errors through two copies of the same parsing code, which differ only in the data file they open. Keep that parsing in one place, so that the two references cannot come to be read differently, and leave every check as it is.

`reference()` and `seReference()` have the same body. Each builds a map from case to parameter to value, opens a file under `kData` through `readFile`, and fills the map with the loop `while (in >> c >> b >> v) m[c][b] = v;`. The only real difference is the file name, `linear_lre_reference.txt` in one and `linear_lre_se_reference.txt` in the other. If the format of these files ever gains something, such as comment lines, someone has to change both loops. If only one is changed, the other stops at the first line that it cannot parse and returns a shorter map.

I make the file name a parameter of `reference`, with the estimates' file as its default, and drop `seReference`. The default keeps `reference()` valid without an argument, so only the standard errors have to name their file. Two thin wrappers around a shared helper would also work, but they leave three functions where one is enough. `e2e::caseReference` in `run_support.h` looks like a candidate too, but it returns a flat map keyed by "case parameter". The assertion `ASSERT_EQ(seRef.size(), 7u)` counts cases, and on a flat map it would count parameters instead, so the nested map has to stay.

As an example, take a line `norris b0 0.5` in the standard-error file. Today `seReference()` stores 0.5 at `m["norris"]["b0"]`. With the parameter, `reference("linear_lre_se_reference.txt")` opens the same path, because `kData + "/" + file` gives the same string, and it stores 0.5 under the same two keys. A call to `reference()` still opens `linear_lre_reference.txt`.

The one new risk is a misspelt file name at the call. `readFile` returns an empty string for a file that it cannot read, so the map would be empty and its size would be 0. The existing assertion that `seRef` holds 7 cases already fails then, so I see no need for a further test. The comment above the function has to say that the values come from a named file and which one is the default.

@@ -28,20 +28,11 @@
 
 const std::string kData = std::string(TVX_SOURCE_DIR) + "/test/e2e/data";
 
-// case -> parameter -> exact value.
-std::map<std::string, std::map<std::string, double>> reference() {
+// case -> parameter -> exact value, read from a reference file of kData
+// (the estimates' unless another is named).
+std::map<std::string, std::map<std::string, double>> reference(const std::string& file = "linear_lre_reference.txt") {
   std::map<std::string, std::map<std::string, double>> m;
-  std::istringstream in(readFile(kData + "/linear_lre_reference.txt"));
-  std::string c, b;
-  double v;
-  while (in >> c >> b >> v) m[c][b] = v;
-  return m;
-}
-
-// case -> parameter -> exact standard error.
-std::map<std::string, std::map<std::string, double>> seReference() {
-  std::map<std::string, std::map<std::string, double>> m;
-  std::istringstream in(readFile(kData + "/linear_lre_se_reference.txt"));
+  std::istringstream in(readFile(kData + "/" + file));
   std::string c, b;
   double v;
   while (in >> c >> b >> v) m[c][b] = v;
@@ -109,7 +100,7 @@
 
 TEST(LinearLre, IllConditionedDesignsReachNineDigits) {
   const auto ref = reference();
-  const auto seRef = seReference();
+  const auto seRef = reference("linear_lre_se_reference.txt");
   ASSERT_EQ(seRef.size(), 7u);
   const NistLls norris = readNistLls("Norris"), longley = readNistLls("Longley"), wampler4 = readNistLls("Wampler4");
   ASSERT_EQ(longley.cols.size(), 7u);
